When a render fails because memory or threads run short for a moment, the worker gives up on it at once. The previous score then stays current until someone submits another request, so the player can keep hearing an outdated line although the shortage is long over. A render that fails for such a passing shortage should be tried again a couple of times after a short pause. A newer request or shutdown must end that pause immediately. Failures that a new try would only repeat should still be given up on the first time.

`renderAndPublish` makes exactly one attempt today. It calls `renderer.render`, lays out the clip and publishes the score, and anything thrown on the way ends in a single `catch (...)`. The comment there names the two expected causes, no memory and no thread to render on, and says that the next request gets a new try. That is the weakness: the failed request itself gets none. If the user has stopped editing, no next request comes, and the previous score stays current indefinitely.

The two causes differ from other failures because they can pass by themselves. The line renderer uses up to one thread per hardware thread and passes on the exception when a thread cannot be started, so a busy host can trip it briefly. By contrast, a take with a NaN or infinite sample throws `std::runtime_error`, and since takes are a pure function of their arguments, a second attempt would most likely fail in the same way. So I need to sort failures before deciding. `std::bad_alloc` counts as passing, and so does a `std::system_error` whose code is `resource_unavailable_try_again`, which is what the `std::thread` constructor reports when it cannot start a thread. Checking the code matters, because other system errors say nothing about a shortage. Everything else is rethrown to the existing handler after one attempt.

I keep the number of retries small and fixed: one after 100 ms and a second after 400 ms, which makes three attempts at most. An unlimited retry would let a request that is simply too large occupy the worker forever. The pause has to begin after the catch block is left, because by then the failed attempt has been unwound and its memory released. Sleeping inside the handler would at least keep the exception object alive for no benefit.

I retry only the call to `renderer.render`, not the whole method. Nearly all the allocation and all the thread starts probably happen there, and leaving `store->publish` outside means that I never have to ask whether a publication that threw halfway can be repeated safely. A shortage during the layout or the publication therefore still loses the render, as it does today, and the comment in the final handler has to say so.

The pause must not delay newer work. A plain `std::this_thread::sleep_for` would hold up both a fresh submission and the destructor's join for up to 400 ms. The worker already has `wake`, which is signalled for both events, so I wait on that and check `stopRequested()`. If a stop is requested, the retry helper returns an empty pointer, which the existing `if (!score) return;` already handles in the same way as a cancelled render.

One detail is easy to get wrong. `wake` is an auto-reset event, so a signal from submitting this very job may still be set if the worker picked the job up without waiting. A single `wake.wait(length)` could then return at once and waste a retry. For that reason the pause loops until a deadline on `steady_clock` or until a stop is requested. Consuming a newer submission's signal here should be harmless, provided the worker loop looks for a pending request before it waits; `jobPending` is set independently of the event.

Take a request whose first attempt throws `std::bad_alloc` and whose second would succeed. Under the present lines nothing is published for it. With the change, the score is published after a pause of about 100 ms. If every attempt throws `std::bad_alloc`, there are three attempts with about 500 ms of pauses between them, and then the render is lost as before. A request that throws `std::runtime_error` gets one attempt in both versions.

A test should use an engine that throws `std::bad_alloc` a set number of times: after one or two failures the score appears without another `submit`, and after three it does not. An engine that throws `std::runtime_error` should be seen to make no second attempt. It is also worth submitting a newer request during a pause, and destroying the worker during one, to confirm that neither has to wait for the pause to run out.

@@ -4,7 +4,9 @@
 #include "render/score/ScoreStore.h"
 #include "voices/VoiceRegistry.h"
 
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -22,6 +24,45 @@
 namespace qo {
 
 namespace {
+
+/// The pauses before a render that ran short of memory or threads is tried
+/// again. After the last retry the render is given up.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+/// Whether the exception being handled may pass by itself: no memory, or no
+/// thread to render on. Call it inside a catch block only.
+bool isPassingShortage() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::resource_unavailable_try_again;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The result of `render`, called again after each passing shortage while
+/// retries are left; empty when `pause` returns false. Other exceptions, and
+/// those of the last try, are passed on.
+template <typename Render, typename Pause>
+std::shared_ptr<LineScore> renderWithRetries(const Render& render, const Pause& pause)
+{
+    for (const std::chrono::milliseconds length : retryPauses) {
+        try {
+            return render();
+        } catch (...) {
+            if (!isPassingShortage())
+                throw;
+        }
+        // Outside the handler, so the failed try has given its memory back.
+        if (!pause(length))
+            return nullptr;
+    }
+    return render();
+}
 
 /// Gives the calling thread the name that debuggers and profilers show. A
 /// name is a help, never a need: where the system has no such call, or
@@ -141,7 +182,15 @@
 void RenderWorker::renderAndPublish(const qo::ScoreRequest& job)
 {
     try {
-        const std::shared_ptr<qo::LineScore> score = renderer.render(job, [this] { return stopRequested(); });
+        const auto pause = [this](std::chrono::milliseconds length) {
+            // Looped: a signal left over from this very job ends one wait early.
+            const auto end = std::chrono::steady_clock::now() + length;
+            while (!stopRequested() && std::chrono::steady_clock::now() < end)
+                wake.wait(length);
+            return !stopRequested();
+        };
+        const std::shared_ptr<qo::LineScore> score = renderWithRetries(
+            [this, &job] { return renderer.render(job, [this] { return stopRequested(); }); }, pause);
         if (!score)
             return;
         const qo::ClipLayout layout = qo::layoutClip(*score, 0);
@@ -152,7 +201,8 @@
         score->loopEnd = layout.loopEnd;
         store->publish(score);
     } catch (...) {
-        // Out of memory, or no thread to render on: this render is lost, the
+        // A shortage that outlasted the retries or struck after the render, or
+        // a failure that a retry would only repeat: this render is lost, the
         // previous score stays current and the next request gets a new try.
         // Nothing may escape, or the host process would end.
     }
